Dragging a bar in the month calendar can go wrong if anything else happens before the left button is released. Pressing or releasing another button silently abandons the drag, so the bar stays moved without BarChangeEnd. Space chooses another bar, which then takes over the drag.

While the left button holds a bar, other buttons and keys should do nothing. Choosing another bar, setting a month, or finding that the left button is already up should end a drag in progress with BarChangeEnd for the dragged bar. Setting a chart should just drop the hold.

The view tracks a held bar in two places that can drift apart. `drag_` knows the grip, the press point and the bar's times at the press, but not which bar is held. The bar is whatever `selectedBar_` says when an event arrives. So a drag is only sound while the choice stays put and while each drag that begins reaches `BarChangeEnd`. At present neither condition is protected.

The mouse handlers break the second condition. `mousePressEvent` calls `drag_.Reset()` before it checks which button was pressed, so a right press in the middle of a left drag wipes the drag. `mouseReleaseEvent` calls `drag_.Release()` whichever button went up, and emits only if that button was the left one. A right button released during a left drag therefore consumes the drag without a signal, and the later left release finds nothing to end.

Take a bar from 100.5 to 102, pressed in its middle and dragged two days later, to 102.5 to 104. If the right button is now clicked, the present press handler resets `drag_`. When the left button goes up, `Release()` returns false and `BarChangeEnd` is never sent, yet the chart already holds 102.5 to 104. Whoever listens for that signal probably uses it to snap the bar and check it for overlaps, so this bar escapes those checks. With the change, the right press returns at once, the right release is ignored, and the left release sends `BarChangeEnd` for that bar.

The setters break the first condition. `SetMonth` and `SetChart` put `selectedBar_` to 0 and `SetSelectedBar` puts it to any index, all without touching `drag_`. Space probably reaches `SetSelectedBar` through `keyPressEvent`. Suppose bar 7 is being dragged from 100.5 to 102 and Space chooses bar 9, which runs from 110 to 111. The next mouse move at two days' distance applies bar 7's remembered times to bar 9 and puts it at 102.5 to 104, while bar 7 stays where the last move left it. The release then reports 9, and nobody hears about 7.

The cleanest cure would be for the hold to remember its own bar index, but that needs a new member in a header, and this change should stay in this file. The alternative is to keep the choice and the hold together: whatever changes the choice ends the drag first. A small function in the anonymous namespace, `EndDrag`, does this. It releases the hold and, only if a drag had really begun, emits `BarChangeEnd` with `SelectedBar()` and repaints. Emitting from outside the class is fine because signals are public, and `NudgeChosenBar` already does the same.

The order inside `EndDrag` matters. The hold is released before the signal goes out, so a slot that calls `SetMonth` or `SetSelectedBar` in response finds no drag left and cannot cause a second `BarChangeEnd`. For the same reason the setters call it before they assign anything: `SelectedBar()` must still name the dragged bar. `SetSelectedBar` calls it only when the index differs, so choosing the held bar again does not interrupt the drag.

`SetChart` is different. By the time it is called, the previous chart may have been replaced or refilled, and settling an old index against new bars could alter an unrelated break. So it only resets `drag_`, and no `BarChangeEnd` follows. That is a deliberate exception, and it is still better than today, when the hold survives and later works on bar 0.

For the keyboard I prefer ignoring every key while a bar is held to ending the drag on each one. Someone who brushes Space with the button down wants to finish the drag, and a nudge or an opened dialog in the middle of it would make no sense. The check is on `Held()` and not `Dragging()`, because choosing another bar after the press but before the first few pixels of movement is just as wrong. The event counts as accepted, so the parent does not act on the key either.

A release can also fail to arrive, for instance when a dialog takes the mouse. `mouseMoveEvent` already notices that the left button is no longer down, but only sets the cursor and leaves the hold in place. Calling `EndDrag` there settles the bar at the first such move. The press handler calls it too in place of `Reset()`, and it ignores other buttons only while `buttons()` still contains the left one. After a lost release the keys stay quiet until the mouse moves over the view or is pressed, which seems acceptable.

Tests should press and drag a bar, click the right button, release the left, and expect exactly one `BarChangeEnd` with the right index. Others should send Space during a hold and expect `SelectedBar()` unchanged, call `SetMonth` during a drag and expect the signal for the dragged bar and not 0, and move without the left button after a drag. A plain click must still send no `BarChangeEnd`.

@@ -22,7 +22,19 @@
 
 namespace scheduler::ui {
 
-namespace {} // namespace
+namespace {
+
+// Ends the hold on a bar. BarChangeEnd follows only a real drag, never a mere click. It names the
+// chosen bar, which is the one dragged, so this must run before another bar is chosen. The hold is
+// let go before the signal, so a slot that chooses a bar or sets a month does not end the same
+// drag a second time.
+void EndDrag(SchedulerMonthView& view, BarDrag& drag) {
+    if (!drag.Release()) return;
+    emit view.BarChangeEnd(view.SelectedBar());
+    view.update();
+}
+
+} // namespace
 
 SchedulerMonthView::SchedulerMonthView(QWidget* parent) : QWidget(parent) {
     setObjectName("MonthView");
@@ -34,12 +46,17 @@
 }
 
 void SchedulerMonthView::SetChart(SchedulerChart* chart) {
+    // A bar still held belongs to the chart before, and its index may mean another bar in this one,
+    // so the hold is dropped without BarChangeEnd.
+    drag_.Reset();
     chart_ = chart;
     selectedBar_ = 0;
     update();
 }
 
 void SchedulerMonthView::SetMonth(int firstOfMonth, std::vector<Row> rows) {
+    // A bar being dragged stays where it is and is reported while it is still the chosen one.
+    EndDrag(*this, drag_);
     monthStart_ = firstOfMonth;
     rows_ = std::move(rows);
     // The chosen bar may not lie in the new month, and the keys must not act on a bar that is out
@@ -49,6 +66,9 @@
 }
 
 void SchedulerMonthView::SetSelectedBar(int index) {
+    // A drag moves the chosen bar, so choosing another one ends it first; otherwise the other bar
+    // would be given the times of the one held.
+    if (index != selectedBar_) EndDrag(*this, drag_);
     selectedBar_ = index;
     update();
 }
@@ -256,6 +276,9 @@
 }
 
 void SchedulerMonthView::keyPressEvent(QKeyEvent* event) {
+    // No key acts while the mouse holds a bar: Space would choose another bar, the page keys would
+    // ask for another month, and a nudge would start a second change inside the first.
+    if (drag_.Held()) return;
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier,
                alt = mods & Qt::AltModifier;
@@ -308,10 +331,13 @@
 }
 
 void SchedulerMonthView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one holds a bar leaves the drag as it is.
+    if (drag_.Held() && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     lastPress_ = pos;
-    drag_.Reset();
+    // A drag can only be left over here if its release never arrived.
+    EndDrag(*this, drag_);
     if (event->button() != Qt::LeftButton) return;
     // The title line works as two buttons: the left third asks for the month before, the right
     // third for the one after, and the middle does nothing. At a width of 900 these are x below
@@ -345,6 +371,9 @@
 void SchedulerMonthView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (!drag_.Held() || !(event->buttons() & Qt::LeftButton)) {
+        // A bar held with the button up means that the release went elsewhere, to a dialog for
+        // instance. The drag ends here instead.
+        EndDrag(*this, drag_);
         setCursor(BarAtPoint(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
@@ -362,10 +391,8 @@
 }
 
 void SchedulerMonthView::mouseReleaseEvent(QMouseEvent* event) {
-    // Release drops the hold whichever button went up, and BarChangeEnd follows only a real drag,
-    // never a mere click.
-    if (drag_.Release() && event->button() == Qt::LeftButton) emit BarChangeEnd(selectedBar_);
-    update();
+    // Only the left button holds a bar, so another one going up does not end the drag.
+    if (event->button() == Qt::LeftButton) EndDrag(*this, drag_);
 }
 
 void SchedulerMonthView::mouseDoubleClickEvent(QMouseEvent* event) {
